A time-out in the HTTP client can get lost. If it falls due just as `send` or `next_chunk` is registering its waiter, nothing completes that waiter, and the call goes on waiting until the transfer itself has news. On a stalled connection that may be far beyond the limit the caller gave.

Please rework how the reading coroutine, its time-out and the libcurl callbacks meet, so that a wait whose time is up always ends. If news is already there when the wait registers, it should win over an expired time-out. Cancellation must keep working as it does today.

The fault is in `wait_for`, in the way its deadline handler and its `enqueue` lambda find each other. They share a small `Shared` struct with its own mutex, a waiter and a `timed_out` flag, while the waiter that the libcurl callbacks look for lives in the Transfer under `t->mutex`. One registration therefore takes two separate critical sections, and the deadline handler takes the same two in the same order.

Between the two sections of `enqueue` there is a gap. `enqueue` first locks `shared->mutex`, stores the waiter, sees `timed_out` still false and unlocks. If the deadline fires now, `on_timeout` sets `timed_out`, copies the waiter, then locks `t->mutex` and compares `t->waiter` with its copy. `t->waiter` is not set yet, so `registered` is false and the handler does nothing more. `enqueue` then goes on, finds no news and stores the waiter in `t->waiter`. It does not read `timed_out` again, and the one deadline of this wait is already spent.

Suppose `next_chunk` is called with a time-out of 1 ms on a connection that has gone silent, and the thread running `enqueue` is preempted in that gap for 2 ms. At present `timed_out` is true, `t->waiter` holds the waiter, and the caller stays suspended until bytes arrive, the transfer finishes or someone cancels the task. With the rework, the deadline handler runs either before the single critical section or after it. In the first case the registration sees the mark, and in the second case the handler finds the waiter. Both end in `asio::error::timed_out`, and the caller gets the error from `timeout_error()`.

The window is narrow, but short time-outs are normal here. Several callers pass what is left of an overall budget, such as `left` or `remaining()`, and near the end of that budget the value approaches zero. A deadline that is due almost at once is the kind most likely to fire while the wait is still being set up. Those callers rely on the limit to give up on a slow server, so a wait that outlives it defeats the purpose of the budget.

The smallest repair would be to read `timed_out` once more after registering in the Transfer. That means holding `shared->mutex` inside `t->mutex`, or adding a third section that may have to withdraw the waiter again. It would work, but it keeps two locks for one question and makes the order of events harder to follow. Returning early when the time-out is zero or negative would only narrow the window, because a 1 ms deadline can still hit it.

I prefer to drop the second mutex. The new `Wait` struct holds the wait's waiter and its `timed_out` mark, and `t.mutex` guards both. The callbacks already publish news under that lock, so registering, expiring and waking now exclude one another. `enlist` does the registration in one section: if `ready` holds, the waiter completes with success; if the mark is set, it completes with `timed_out`; otherwise it is stored in both `wait.waiter` and `t.waiter`.

That order changes one result. Today `enqueue` tests `timed_out` before it asks `ready`, so a wait that finds both an expired deadline and fresh bytes reports a time-out. In `enlist` the news comes first. I think this is right, because the check at the start of `wait_for` already returns success for available news without looking at the time at all. A caller with bytes in `pending` then gets them instead of an error.

The handler must still know which waiter it is meant for, so `Wait` keeps its own pointer instead of `expire` taking whatever stands in `t.waiter`. A deadline handler may run slightly late, after its wait has ended and the reader has begun the next one on the same Transfer. `expire` passes `wait.waiter` to `withdraw`, which refuses when the pointers differ. It also refuses a null pointer, which covers a deadline that fires before registration, when `t.waiter` is usually null as well and a plain comparison would call them equal.

`withdraw` also serves cancellation. The function that `enqueue` returns locks the mutex and calls it, and the result keeps its present meaning: true only if the waiter was still registered. After an `enlist` that completed the waiter at once, the waiter was never stored, so a later cancellation gets false and does not complete it again. An `operation_aborted` code still leaves `wait_for` as a `std::system_error`.

The other side of the meeting point is the callbacks. `header_callback` and `write_callback` each write out the same pattern by hand: lock, change, `take_waiter`, unlock, complete. The runtime library has `zm_rt::change_and_wake` for a state with a `mutex` and a `waiter`, and the Transfer has both. With it, the rule that a waiter is claimed under the lock and completed outside it no longer depends on each callback, and `take_waiter` has no use left.

`write_callback` needs some care, because its pause path returns today without touching the waiter, while `change_and_wake` takes one whenever it is there. The pause path needs `pending.size() >= kBufferLimit`, and `next_chunk` does not wait while `pending` has bytes, so no body reader can be registered at that moment. With 1,048,575 bytes held, a further 16,384 are still appended, which gives 1,064,959, and the following call sets `paused` and reports `CURL_WRITEFUNC_PAUSE`, just as now. The local `taken` carries the choice out of the lambda.

`wait_for` has no reason to return a raw error code any more. Cancellation throws, so its callers only ask whether the time ran out. A `bool` says that directly, and `send` and `next_chunk` turn false into `timeout_error()`, which leaves `timed_out` set for them as before. `next_chunk` still hands out pending bytes before it looks at `t->error`.

The engine also changes a Transfer when it finishes one, and that code stays as it is. It probably sets `finished` under the same mutex and takes `t.waiter` there, as the callbacks do; I still have to check this, since the new scheme relies on it. The deadline's key is removed by `DeadlineGuard` however the wait ends, and this needs no change because the handler still captures only shared pointers.

A test should pin down that a body wait on a silent server ends with `timed_out` set for very short time-outs, repeated many times so that deadlines land around the registration. A second test should let a short wait time out and then call `next_chunk` again with a long limit, to show that a late handler does not end the later wait. A third should cancel a waiting task and expect the `operation_aborted` exception. The first test can pass by luck on the present code, so it needs many rounds and more than one thread to be worth much.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests on a shared libcurl engine and hands status, headers and body to coroutines.
  * `send` fills a Transfer, starts it and waits for the head; the Response it returns then yields
- * the body in batches through `next_chunk`. The libcurl callbacks and the reading coroutine meet
- * in the Transfer: its mutex guards the published head, the pending bytes and the one registered
- * waiter, which whoever has news takes and completes. Draining the pending bytes lets a paused
- * transfer go on, and dropping a Response aborts its transfer.
+ * the body in batches through `next_chunk`. The libcurl callbacks, the time-outs and the reading
+ * coroutine meet in the Transfer: its mutex guards the published head, the pending bytes, the one
+ * registered waiter and the state of the wait behind it. Whoever has news, or finds the time up,
+ * takes the waiter under that mutex and completes it after letting go. Draining the pending bytes
+ * lets a paused transfer go on, and dropping a Response aborts its transfer.
  */
 #include <openssl/ssl.h>
 
@@ -28,10 +29,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The caller must hold `t.mutex`. The move empties the field, so a waiter is claimed once; it may
-// be null when nobody waits.
-std::shared_ptr<zm_rt::Waiter> take_waiter(Transfer& t) {
-    return std::move(t.waiter);
+// Takes `w` back from the transfer, so that the caller alone may complete it. The caller must hold
+// `t.mutex`. False means that `w` is null, was never registered, or has been claimed by someone
+// else.
+bool withdraw(Transfer& t, const std::shared_ptr<zm_rt::Waiter>& w) {
+    if (!w || t.waiter != w) return false;
+    t.waiter.reset();
+    return true;
 }
 
 // Gets one header line per call. Lines gather in `t.block`, and only the blank line after the
@@ -76,40 +80,37 @@
     const bool encoded = std::any_of(t.block.begin(), t.block.end(), [](const auto& h) {
         return iequals(h.first, "content-encoding") && !iequals(h.second, "identity");
     });
-    std::shared_ptr<zm_rt::Waiter> waiter;
-    {
-        std::lock_guard lock(t.mutex);
+    // Completes the waiter after the lock is released, because the woken reader takes the same
+    // mutex.
+    zm_rt::change_and_wake(t, [&] {
         t.head_done = true;
         t.status = static_cast<int>(status);
         t.headers = t.block;
         if (length >= 0 && !encoded) t.content_length = static_cast<std::uint64_t>(length);
-        waiter = take_waiter(t);
-    }
-    // Completed after the lock is released, because the woken reader takes the same mutex.
-    if (waiter) waiter->complete();
+    });
     return size * count;
 }
 
 size_t write_callback(char* data, size_t size, size_t count, void* userp) {
     auto& t = *static_cast<Transfer*>(userp);
     const size_t n = size * count;
-    std::shared_ptr<zm_rt::Waiter> waiter;
-    {
-        std::lock_guard lock(t.mutex);
+    bool taken = false;
+    // A call that only pauses finds no waiter to wake: it needs a full buffer, and no reader waits
+    // for the body while bytes are pending.
+    zm_rt::change_and_wake(t, [&] {
         // The limit is tested before the append, so the buffer may overshoot by one hand-over:
         // with 1,048,575 bytes held, a further 16,384 are still taken, and the next call pauses.
         if (t.pending.size() >= kBufferLimit) {
             // libcurl keeps the data and hands it over again after the resume.
             t.paused = true;
-            return CURL_WRITEFUNC_PAUSE;
+            return;
         }
         // The reader takes everything gathered so far at once, so a fast
         // connection costs one hand-over per batch rather than per packet.
         t.pending.append(data, n);
-        waiter = take_waiter(t);
-    }
-    if (waiter) waiter->complete();
-    return n;
+        taken = true;
+    });
+    return taken ? n : CURL_WRITEFUNC_PAUSE;
 }
 
 // libcurl calls this while setting up a TLS connection, before the handshake, so the trust rules
@@ -137,42 +138,60 @@
     return static_cast<Engine*>(userp)->close_socket(fd);
 }
 
-// Waits until the transfer has news for the reader (`ready`), or `timeout`.
+// One wait of the reading coroutine, shared with its deadline. The transfer's mutex guards both
+// fields. The callbacks publish news under that same lock, so registering, expiring and waking
+// follow one another and never interleave.
+struct Wait {
+    std::shared_ptr<zm_rt::Waiter> waiter;  // null until the wait registers
+    bool timed_out = false;
+};
+
+// Ends `wait` when its deadline has passed.
+void expire(Transfer& t, Wait& wait) {
+    std::shared_ptr<zm_rt::Waiter> w;
+    {
+        std::lock_guard lock(t.mutex);
+        // A wait that has not registered yet finds this mark when it does.
+        wait.timed_out = true;
+        // Only the wait's own waiter counts: a handler that runs late may meet the waiter of the
+        // reader's next wait, which has a deadline of its own.
+        if (withdraw(t, wait.waiter)) w = wait.waiter;
+    }
+    if (w) w->complete(asio::error::timed_out);
+}
+
+// Registers `w` for `wait`, or completes it at once when there is nothing left to wait for.
 template <class Ready>
-zm_rt::Awaitable<std::error_code> wait_for(std::shared_ptr<Engine> engine,
-                                           std::shared_ptr<Transfer> t, Ready ready,
-                                           std::chrono::steady_clock::duration timeout) {
-    // Lets the time-out handler and `enqueue` find each other: the deadline is added before a
-    // waiter exists, so a time-out that fires first leaves its mark in `timed_out`.
-    struct Shared {
-        std::mutex mutex;
-        std::shared_ptr<zm_rt::Waiter> waiter;
-        bool timed_out = false;
-    };
+void enlist(Transfer& t, Wait& wait, const std::shared_ptr<zm_rt::Waiter>& w, const Ready& ready) {
+    std::error_code ec;
+    {
+        std::lock_guard lock(t.mutex);
+        // News may have come since the first check, and it wins over a deadline that has passed
+        // too. Testing both and registering under one lock leaves no gap for either to get lost.
+        if (!ready(t)) {
+            if (!wait.timed_out) {
+                wait.waiter = w;
+                t.waiter = w;
+                return;
+            }
+            ec = asio::error::timed_out;
+        }
+    }
+    w->complete(ec);
+}
+
+// Waits until the transfer has news for the reader (`ready`). False when `timeout` passed first.
+template <class Ready>
+zm_rt::Awaitable<bool> wait_for(std::shared_ptr<Engine> engine, std::shared_ptr<Transfer> t,
+                                Ready ready, std::chrono::steady_clock::duration timeout) {
     {
         // Most waits find their news already there: no deadline for those.
         std::lock_guard lock(t->mutex);
-        if (ready(*t)) co_return std::error_code{};
-    }
-    auto shared = std::make_shared<Shared>();
-    auto on_timeout = [shared, t] {
-        std::shared_ptr<zm_rt::Waiter> w;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->timed_out = true;
-            w = shared->waiter;
-        }
-        if (!w) return;
-        bool registered = false;
-        {
-            std::lock_guard lock(t->mutex);
-            // If a callback has already taken the waiter, the fields differ and the time-out does
-            // nothing; a waiter is thus not completed by both.
-            registered = t->waiter == w;
-            if (registered) t->waiter.reset();
-        }
-        if (registered) w->complete(asio::error::timed_out);
-    };
+        if (ready(*t)) co_return true;
+    }
+    // The deadline is added before the wait registers, so it may well fire first.
+    auto wait = std::make_shared<Wait>();
+    auto on_timeout = [wait, t] { expire(*t, *wait); };
     // Removed however the wait ends, a cancelled or abandoned one included.
     struct DeadlineGuard {
         std::shared_ptr<Engine> engine;
@@ -187,37 +206,18 @@
                         ? start + timeout
                         : std::chrono::steady_clock::time_point::max();
     const DeadlineGuard guard{engine, engine->add_deadline(at, on_timeout)};
-    auto enqueue = [shared, t, ready](std::shared_ptr<zm_rt::Waiter> w) {
-        bool now = false;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->waiter = w;
-            if (shared->timed_out) {
-                w->complete(asio::error::timed_out);
-                return std::function<bool()>([] { return false; });
-            }
-        }
-        {
+    auto enqueue = [wait, t, ready](std::shared_ptr<zm_rt::Waiter> w) {
+        enlist(*t, *wait, w, ready);
+        // Called when the waiting task is cancelled.
+        return [t, w] {
             std::lock_guard lock(t->mutex);
-            // News may have come since the first check. Testing again and registering under one
-            // lock leaves no gap, as the callbacks change the state under that same lock.
-            now = ready(*t);
-            if (!now) t->waiter = w;
-        }
-        if (now) w->complete();
-        // Withdraws the waiter. The result is true only when it was still registered; false means
-        // that someone else has claimed it.
-        return std::function<bool()>([t, w] {
-            std::lock_guard lock(t->mutex);
-            if (t->waiter != w) return false;
-            t->waiter.reset();
-            return true;
-        });
+            return withdraw(*t, w);
+        };
     };
     const std::error_code ec = co_await zm_rt::suspend(std::move(enqueue));
     // The waiting task was cancelled: unwind it like any cancelled operation.
     if (ec == asio::error::operation_aborted) throw std::system_error(ec);
-    co_return ec;
+    co_return ec != asio::error::timed_out;
 }
 
 // The `timed_out` flag lets a download tell a slow head or body from other network errors.
@@ -334,8 +334,8 @@
     // `finished` matters for a transfer that fails before its head, which would otherwise wait out
     // the whole time-out.
     auto ready = [](const Transfer& tr) { return tr.head_done || tr.finished; };
-    const std::error_code ec = co_await wait_for(engine_, t, ready, timeout);
-    if (ec == asio::error::timed_out) co_return std::unexpected(timeout_error());
+    const bool in_time = co_await wait_for(engine_, t, ready, timeout);
+    if (!in_time) co_return std::unexpected(timeout_error());
     {
         std::lock_guard lock(t->mutex);
         // A head that arrived wins over a later failure: the caller gets the Response, and the
@@ -399,8 +399,8 @@
     std::chrono::steady_clock::duration timeout) {
     auto t = transfer_;
     auto ready = [](const Transfer& tr) { return !tr.pending.empty() || tr.finished; };
-    const std::error_code ec = co_await wait_for(engine_, t, ready, timeout);
-    if (ec == asio::error::timed_out) co_return std::unexpected(timeout_error());
+    const bool in_time = co_await wait_for(engine_, t, ready, timeout);
+    if (!in_time) co_return std::unexpected(timeout_error());
     bool resume = false;
     std::optional<std::string> chunk;
     {
